The test that Edit items do nothing while the check box has focus passes even if Undo, Cut, Copy, Delete or Select All wrongly acts on the line edit, because it looks at text that those items could not have altered. It should fail when an item reaches the line edit. Redo needs checking too, both there and in a focused text field, since a broken Redo goes unnoticed today.

EditItemsDoNothingOutsideATextField fills the line edit with setText("untouched"), focuses the check box, triggers five Edit items and then compares the text once. The comparison looks reasonable, but the line edit is in a state where a misdirected item has nothing to work on. setText clears the undo history of a QLineEdit, nothing is selected, and the cursor is at the end of the text. Undo, Cut, Copy and Delete applied to that field by mistake would therefore leave "untouched" in place. Select All would change only the selection, which the test does not read.

The cure is to give the field something to lose before the items run. insert("untouched") is an undoable step, unlike setText. A following backspace() and undo() restore the word and leave one step to redo, because QLineEdit does not merge an insertion and a deletion into one undo step. I assert the text and both isUndoAvailable() and isRedoAvailable(), so that the setup cannot silently become powerless again. The selection has to be made after Focus(check), because a line edit drops its selection when it loses focus. I select only the first two characters, since a full selection would hide a stray Select All.

Take Copy wrongly sent to the line edit. Under the present lines there is no selection, so nothing is copied, the text is still "untouched" and the test passes. Under the new lines the clipboard changes from "kept" to "un" and the clipboard check fails. A stray Undo behaves similarly: today the history is empty and the text survives, whereas with the inserted text it would become empty. A stray Redo would repeat the backspace and give "untouche". Select All would turn the selected text from "un" into "untouched".

I check the text, the selection and the clipboard after each item instead of once at the end, with a SCOPED_TRACE naming the item. A later item could otherwise mask an earlier one; for instance, a stray Redo could put back part of what a stray Undo removed. EditPaste stays out of this list, because with no text field focused it views the answers instead of doing nothing. The existing check that the check box stays unchecked is still right and remains as the last line.

Adding EditRedo to the list proves only that it is harmless outside a text field, and a Redo that never did anything would satisfy that. The loop over the focused fields therefore needs the positive half. After Undo has taken "abc-pasted" back to "abc", Redo must give "abc-pasted" again, and a second Undo returns the field to "abc", so the Select All and Copy checks that follow start from the same text as before. MainMenuBar documents that Undo and Redo work on the focused text field when no undo stack is set. The fixture probably sets none, so both expectations should hold with the program as it stands.

@@ -368,6 +368,11 @@
         // Undo removes only the pasted text, leaving the "abc" that was set before.
         Run("EditUndo");
         EXPECT_EQ(f.text(), "abc");
+        // Redo brings the pasted text back; a second Undo leaves "abc" for the steps below.
+        Run("EditRedo");
+        EXPECT_EQ(f.text(), "abc-pasted");
+        Run("EditUndo");
+        EXPECT_EQ(f.text(), "abc");
         Run("EditSelectAll");
         Run("EditCopy");
         EXPECT_EQ(clipboard->text(), "abc");
@@ -435,11 +440,30 @@
 }
 
 TEST_F(EditWindow, EditItemsDoNothingOutsideATextField) {
-    line->setText("untouched");
+    // Gives the line edit a step to undo and one to redo, which setText would not, so that an item
+    // wrongly acting on it shows.
+    line->insert("untouched");
+    line->backspace();
+    line->undo();
+    ASSERT_EQ(line->text(), "untouched");
+    ASSERT_TRUE(line->isUndoAvailable());
+    ASSERT_TRUE(line->isRedoAvailable());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("kept");
     Focus(check);
-    for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditClear", "EditSelectAll"})
+    // A line edit drops its selection when it loses focus, so the selection is made only now. It
+    // covers part of the text, so that a stray Select All would change it.
+    line->setSelection(0, 2);
+
+    // Paste is left out: outside a text field it views the answers.
+    for (const char* item :
+         {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditClear", "EditSelectAll"}) {
+        SCOPED_TRACE(item);
         Run(item);
-    EXPECT_EQ(line->text(), "untouched");
+        EXPECT_EQ(line->text(), "untouched");
+        EXPECT_EQ(line->selectedText(), "un");
+        EXPECT_EQ(clipboard->text(), "kept");
+    }
     // The check box stays unchecked, since Edit items must not act on a widget that is not a text
     // field.
     EXPECT_FALSE(check->isChecked());
